`conferencia::executa` decides too much inline. The rule for when two figures disagree is a nested conditional expression in the middle of the loop that collects keys, so the three relations are hard to tell apart and cannot be read without the loop around them. The choice of which delivery a month stands for is also written twice, once in `executa` and once in `Relatorio`. Make the comparison readable on its own, and decide the delivery of a month in one place. The log rows, their texts and their order must stay exactly as they are.

The last loop of `executa` does three jobs for each `Pronta`. It gathers the keys of the sides, it decides for each key whether the figures of A and B break the relation of the check, and it hands the disagreements to `relatorio.divergencia`. All three share one body, and the middle one, which is the actual rule of the check, is the hardest to find.

That rule is the initialiser of `diverge`, two conditional expressions nested in each other. `Relacao::Iguais` compares rounded amounts, `Relacao::EmB` asks for `a && !b`, and everything else falls to `a.has_value() != b.has_value()`. `Relacao::Mutua` is never named there, so a reader has to work out that the last branch belongs to it. The comment about cents sits above the whole expression although it concerns only the first branch.

The second awkwardness is the choice of delivery. `executa` has the lambda `entregaDe`, which maps `Mes::Atual` to `&atual` and anything else to `anterior`. `Relatorio::rotulo` makes the same choice again with `p.mes == Mes::Atual ? atual_ : *anterior_`, and the class keeps both deliveries as members for that purpose. If the meaning of `Mes` ever changes, both places have to change together, and nothing ties them to each other.

I want the relation rule in a function of its own, `diverge`, that takes the relation and the two optional figures and answers a bool. A `switch` over `Relacao` names all three cases, and the comment about cents moves next to the rounding it explains. `Mutua` breaks out to the final `return`, which keeps that comparison as the fallback it is today and also leaves no path without a value. A relation added later would usually earn a compiler warning from the `switch`, which the nested expression cannot give.

The gathering of keys goes into `divergentes`, which takes a `Pronta` and returns a map from key to the pair of figures. I keep `std::map` because it supplies two properties the report depends on. It orders the disagreements by key, and `emplace` ignores a key that is already there, which matters because a side with several parcels probably lists a key more than once. The loop in `executa` then only walks the map and reports each entry.

I considered sorting the key list and removing duplicates, which would make the map and the `deA` index unnecessary. It reads a little shorter, but it sorts every key of both sides, whereas the present code orders only those that disagree. In a delivery that is mostly correct that is extra work for no benefit, so the skip by `deA` stays.

For the delivery I let `Relatorio` receive the choice instead of the two deliveries. An alias `EntregaDe`, a `std::function` from `Mes` to `const Entrega*`, is enough, and `executa` passes the lambda it already has. A small struct holding both deliveries would also work, but it would need a new name at every use in `executa`, while passing the lambda leaves those uses alone. `std::function` already serves for callbacks in the headers of these checks, so the style is familiar.

The order of two statements in `executa` has to change for this: `entregaDe` must exist before `relatorio` is built from it. The lambda captures by reference `atual` and `anterior`, which are parameters of `executa` and outlive the local `relatorio`. `Relatorio` stores its own copy of the function, so it does not depend on the lifetime of the lambda object either.

The null case of `anterior` keeps its present behaviour. `rotulo` dereferences the pointer today when the month is not `Mes::Atual`, and it still does. The header promises that checks needing an absent previous delivery are left out, so `rotulo` should never be asked for one. I do not add a guard there, because that would be a different change.

A few values show that the rule is preserved. Under `Iguais`, with 100.004 in A and 100.00 in B, both sides round to 100.00, so there is no disagreement, now or afterwards. With 100.005 in A, rounding half away from zero gives 100.01 and the key is reported in both forms. When A has no record and B has 0.00, `value_or(Decimal())` makes the missing figure zero, and the key passes under `Iguais`, whereas `Mutua` reports it.

Now the keys. Suppose A yields "02" and "01", B yields "01" and "03", the relation is `Mutua` and the check has no `universo`. The list is "02", "01", "01", "03" with `deA` equal to 2. The second "01" is skipped because its index is 2 and A has a figure for it. "02" is missing in B and "03" is missing in A, so both are reported, in the order "02", "03". The new function walks the same list and returns the same two entries.

There is a small gain in the lookups. Today a key found only in B asks for A's figure twice, once to decide the skip and again to compare it, so "03" in that example costs two lookups in A. I compute `a` before the skip and reuse it, which makes it one. The opposite case is a key of A outside `universo`: it now costs one lookup in A that the present order avoids. Both are hash lookups and neither affects the result, so the simpler reading wins.

`EmB` deserves a careful look because it is not symmetric. The keys of B are added only when the relation is something else, and that condition moves into `divergentes` unchanged, reading the relation through `s.v`. Then `a && !b` decides, so a key present only in B is never considered. With A holding "01" and "02" and B holding "02" and "03", only "01" is reported, before and after.

Nothing outside this file has to change, since `executa` keeps its signature and the new names live in the unnamed namespace. Tests should therefore go through `executa`. They should pin down one key on each side of the rounding to cents, a key missing on either side under each of the three relations, a key left out by `universo`, and two disagreements whose order in the log follows their keys. A check that compares two months of the same file is worth including as well, because its label goes through the shared choice of delivery.

@@ -121,6 +121,46 @@
     std::optional<Lido> universo;
 };
 
+// Whether a key's two figures break the relation; a side with no record of the key has no figure
+// (nullopt).
+bool diverge(Relacao relacao, const std::optional<Decimal>& a, const std::optional<Decimal>& b)
+{
+    switch (relacao) {
+    case Relacao::Iguais:
+        // Amounts agree to the cent (the payroll files may carry more decimals).
+        return a.value_or(Decimal()).arredondado(2) != b.value_or(Decimal()).arredondado(2);
+    case Relacao::EmB:
+        return a && !b;
+    case Relacao::Mutua:
+        break;
+    }
+    return a.has_value() != b.has_value();
+}
+
+// The keys in disagreement, in their order, each with the figures of A and of B.
+using Divergentes = std::map<QString, std::pair<std::optional<Decimal>, std::optional<Decimal>>>;
+
+Divergentes divergentes(const Pronta& s)
+{
+    // Each key of either side once (of A only, when only A's keys must be in B).
+    QStringList chaves;
+    s.a.chaves(chaves);
+    const qsizetype deA = chaves.size();
+    if (s.v->relacao != Relacao::EmB)
+        s.b.chaves(chaves);
+    Divergentes resultado;
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        const QString& k = chaves[i];
+        const std::optional<Decimal> a = s.a.figura(k);
+        if ((i >= deA && a) || (s.universo && !s.universo->figura(k)))
+            continue; // a key of both sides, seen with A's; or one the check does not cover
+        const std::optional<Decimal> b = s.b.figura(k);
+        if (diverge(s.v->relacao, a, b))
+            resultado.emplace(k, std::pair(a, b));
+    }
+    return resultado;
+}
+
 bool contagem(const Lado& l)
 {
     return std::all_of(l.begin(), l.end(), [](const Parcela& p) { return p.contagem; });
@@ -134,9 +174,12 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" REGISTRO") : QStringLiteral(" REGISTROS"));
 }
 
+// The delivery a month stands for; null when there is none.
+using EntregaDe = std::function<const Entrega*(Mes)>;
+
 class Relatorio {
 public:
-    Relatorio(const Entrega& atual, const Entrega* anterior) : atual_(atual), anterior_(anterior) {}
+    explicit Relatorio(EntregaDe entregaDe) : entregaDe_(std::move(entregaDe)) {}
 
     // "NE.DCD", "CA.CRD + MF.CRD"; two months of one file are told apart by their month.
     QString rotulo(const Verificacao& v, const Lado& l) const
@@ -144,7 +187,7 @@
         const bool mesmoArquivo = v.a.front().arquivo == v.b.front().arquivo;
         QStringList partes;
         for (const Parcela& p : l) {
-            const Entrega& e = p.mes == Mes::Atual ? atual_ : *anterior_;
+            const Entrega& e = *entregaDe_(p.mes);
             partes << (mesmoArquivo ? p.arquivo + QStringLiteral(" DE ") + e.mesAno() : p.arquivo);
         }
         return partes.join(QStringLiteral(" + "));
@@ -220,8 +263,7 @@
     std::vector<RegistroErro> linhas;
 
 private:
-    const Entrega& atual_;
-    const Entrega* anterior_;
+    EntregaDe entregaDe_;
 };
 
 } // namespace
@@ -236,8 +278,8 @@
 std::vector<RegistroErro> executa(const std::vector<Verificacao>& verificacoes, const Entrega& atual,
                                   const Entrega* anterior)
 {
-    Relatorio relatorio(atual, anterior);
     const auto entregaDe = [&](Mes m) { return m == Mes::Atual ? &atual : anterior; };
+    Relatorio relatorio(entregaDe);
 
     // Every parcel of every check that can run, in the table of its file and key.
     std::map<std::tuple<Mes, QString, uintptr_t>, Tabela> tabelas; // by file and key function
@@ -313,30 +355,8 @@
     }
 
     for (const Pronta& s : prontas) {
-        const Verificacao& v = *s.v;
-        // Each key of either side once (of A only, when only A's keys must be in B); the
-        // disagreements in the order of their keys.
-        QStringList chaves;
-        s.a.chaves(chaves);
-        const qsizetype deA = chaves.size();
-        if (v.relacao != Relacao::EmB)
-            s.b.chaves(chaves);
-        std::map<QString, std::pair<std::optional<Decimal>, std::optional<Decimal>>> divergentes;
-        for (qsizetype i = 0; i < chaves.size(); ++i) {
-            const QString& k = chaves[i];
-            if ((i >= deA && s.a.figura(k)) || (s.universo && !s.universo->figura(k)))
-                continue; // a key of both sides, seen with A's; or one the check does not cover
-            const std::optional<Decimal> a = s.a.figura(k), b = s.b.figura(k);
-            // Amounts agree to the cent (the payroll files may carry more decimals).
-            const bool diverge = v.relacao == Relacao::Iguais
-                                     ? a.value_or(Decimal()).arredondado(2) != b.value_or(Decimal()).arredondado(2)
-                                 : v.relacao == Relacao::EmB ? a && !b
-                                                             : a.has_value() != b.has_value();
-            if (diverge)
-                divergentes.emplace(k, std::pair(a, b));
-        }
-        for (const auto& [k, figuras] : divergentes)
-            relatorio.divergencia(v, k, figuras.first, figuras.second);
+        for (const auto& [k, figuras] : divergentes(s))
+            relatorio.divergencia(*s.v, k, figuras.first, figuras.second);
     }
     return std::move(relatorio.linhas);
 }
